The accent colour getter fails when the user's registry holds no AccentColor value, even if the same DWM key still records the window colour as ColorizationColor. The theme then gets no accent although the colour is known. When AccentColor is missing, accent_color should report the ColorizationColor colour as an opaque colour in the usual 0xAABBGGRR layout. If neither value can be read, the error should stay the one for AccentColor.

At present accent_color makes one call, read_user_dword(k_dwm_key, k_accent_color), and returns the result unchanged. If AccentColor does not exist, the caller gets an error and nothing else is tried. The theme source uses the accent only when the result holds a value, so a missing AccentColor means that the theme goes without the user's colour. The same DWM key normally also holds ColorizationColor, the colour that Windows uses for window frames, and that is a sensible second source.

The two values do not share a layout. AccentColor is 0xAABBGGRR, which is also what callers of accent_color are promised, while ColorizationColor is 0xAARRGGBB. Returning the second value as it stands would swap red and blue. Its top byte is also not an opacity in the accent's sense, because it holds the strength with which the frame colour is blended. I therefore exchange the red and blue bytes, leave green in place and set the top byte to 0xFF. This is a small constexpr function, so a static_assert beside it can pin the byte order at compile time.

I keep the fallback inside accent_color instead of leaving it to callers. A caller would otherwise have to know a second registry value and its different byte order, and the Appearance interface exposes neither. Calling DwmGetColorizationColor is another possibility, but it would bring in another library for a colour that the existing registry helper can already read.

The fallback applies only when is_not_found accepts the first error, which means code 2 or 3. Any other failure, such as access denied with code 5, is returned as it is today, because it points to a real problem that a substitute colour would hide. If ColorizationColor cannot be read either, I return the AccentColor error, so a user with neither value gets the same answer as now. A present AccentColor is returned untouched, including its alpha byte, and the second read does not happen. The watch needs no new code for this as long as Windows also announces a ColorizationColor change through the colour set broadcast. That is probably so, but it still has to be checked on a system without AccentColor.

Take a key with no AccentColor and with ColorizationColor set to 0xC40078D7. The present getter returns the not-found error, whereas the new one returns 0xFFD77800: blue 0xD7, green 0x78, red 0x00, opaque. With AccentColor set to 0xFF112233 as well, both return 0xFF112233. A registry test should pin down both of these cases, and also the case where both values are absent, which must still give the not-found error. The static_assert covers the conversion itself with the first example.

@@ -27,6 +27,19 @@
   if (status != ERROR_SUCCESS) return fail(static_cast<Win32Error>(status));
   return static_cast<std::uint32_t>(data);
 }
+
+// The window frames' colour, in the same key as the accent colour but laid out as 0xAARRGGBB.
+constexpr const char* k_colorization_color = "ColorizationColor";
+
+// Turns a ColorizationColor into the 0xAABBGGRR of AccentColor. Its top byte is the strength of
+// the frame's blending, not an opacity, so the result is always opaque.
+constexpr std::uint32_t accent_from_colorization(std::uint32_t colorization) {
+  const std::uint32_t red = (colorization >> 16) & 0xFFu;
+  const std::uint32_t green = (colorization >> 8) & 0xFFu;
+  const std::uint32_t blue = colorization & 0xFFu;
+  return 0xFF000000u | blue << 16 | green << 8 | red;
+}
+static_assert(accent_from_colorization(0xC40078D7u) == 0xFFD77800u);
 
 constexpr wchar_t k_watch_class[] = L"ZAVO.AppearanceWatch";
 
@@ -84,7 +97,13 @@
     return read_user_dword(k_personalize_key, k_system_uses_light_theme);
   }
   Result<std::uint32_t, Win32Error> accent_color() override {
-    return read_user_dword(k_dwm_key, k_accent_color);
+    const auto accent = read_user_dword(k_dwm_key, k_accent_color);
+    // Only a missing value is replaced; any other failure is the caller's to see.
+    if (accent || !is_not_found(accent.error())) return accent;
+    const auto colorization = read_user_dword(k_dwm_key, k_colorization_color);
+    // With neither value there, the error stays the one for the accent colour itself.
+    if (!colorization) return accent;
+    return accent_from_colorization(*colorization);
   }
   Result<std::unique_ptr<AppearanceWatch>, Win32Error> watch_color_set(
       std::function<void()> changed) override {
